`bench_collector_load` can give a verdict that its run does not support. A run in which no request was answered is reported as meeting the goal and exits with 0. If the store cannot be read after the run, the benchmark prints a meaningless "stored" figure and drops the reason. If the collector's serving fails, nobody is told. In these three cases the benchmark should say what went wrong and report the goal as not met, with exit status 1. The "stored" line should show a number only when there is one. Otherwise the verdict cannot be trusted.

The last line of this benchmark and its exit status are what people and scripts act on, so "met" has to mean that the collector was measured and passed. At present `met` is a single conjunction: the final summary was read, there were no errors, nothing was refused, p99 is below 50, the maximum is at most 1000, and the event counts agree. Each term is sensible for a run that took place. None of them asks whether there was anything to measure.

The clearest fault is the empty run. `all` joins `r.latencyMs` and `r.openingLatencyMs`, and `percentile` is documented to return 0 for an empty vector. Suppose a run ends with no requests sent, no errors and no refusals. Then `p99` is 0, `most` is 0, the stored difference is 0, `r.events` is 0 and `r.accepted` is 0. Every comparison holds, so the present code prints "met" and returns 0. Very short or very slow settings can probably lead there, though which values the option parser lets through still has to be checked. The verdict should not depend on that parser in any case.

The second fault is in reading the store after the run. The result goes into `read`, which does reach `met`, so the verdict is right. The "stored" line, however, is printed whether or not the read succeeded. Take a database given with `--db` that already holds 40000 events, and a run that sends 5000. If the second `summary` call fails and leaves its output untouched, `summary.events` is still its default 0, and the benchmark prints "stored -40000". The text in `error` is never printed, so the person running it sees an impossible number and "NOT met" with no cause.

The third fault is that the serving thread discards the result of `server.run()`, which is false when serving failed. If that happens in the middle of a run, the devices probably see errors and the verdict is "NOT met", but the output blames the requests and not the server. If it happens after the last answer, nothing records it at all.

All three have the same root: the code has no notion of a run that cannot be judged. I want one place that collects the reasons, so I add a small helper, `runFaults`, which returns a list of messages. `met` then requires that list to be empty. Adding three more terms to the conjunction would correct the verdict but would still leave the user without an explanation. Returning at the first fault would hide the others, and these can occur together: a collector that stops serving at once can also leave every request unanswered.

For the stored count I replace the `read` flag with a `std::optional<int64_t>`. The difference is computed only when `summary` returns true, so the meaningless subtraction can no longer be printed or compared. The output becomes "stored unknown" when there is no value. In the verdict, `stored == r.events` is false for an empty optional, so that comparison is safe by itself. I also give this read its own `readError` string and do not reuse `error`, so the message can only come from this call.

The thread's result goes into a plain `bool served`, which starts as false. The serving thread writes it and the main thread reads it only after `serving.join()`, which orders the two accesses, so no atomic is needed. A normal `stop()` makes `run()` return true by its documented contract, so an ordinary run adds no fault here.

I considered a third verdict, something like "not judged", next to "met" and "NOT met". I decided against it because a script that looks for the existing words, or only at the exit status, would then have a new case to learn. A run without evidence has not met the goal, so "NOT met" with status 1 is truthful, and the reasons go to stderr with the program's name in front. They are printed just before the verdict, so the verdict remains the last line. The comment at the top has to mention these cases too, since it describes what the last line and the exit status mean.

With the new lines, the empty run prints that no request was answered, then "NOT met", and returns 1. The run against the database with 40000 events prints "stored unknown", then the store's own error text on stderr, then "NOT met", again with 1. A healthy run that sends 5000 events and has all of them accepted and stored prints "stored 5000" and is judged by the same limits as before, including exactly 1000 ms still being allowed for the slowest request.

A test should pin down those three outcomes. The empty run is the most important, because it is the one whose exit status changes. A store whose second `summary` call fails would cover the "stored unknown" line and the reason on stderr. A small ordinary run should confirm that no fault line appears and that the output still has "stored", "server:" and "store:" each on its own line, in that order.

@@ -9,8 +9,12 @@
 // left out of the check); the store's own figures (for PostgreSQL the statements run and the
 // largest group of batches one took) are printed after the run. The goal, at 2,000 devices
 // each posting once a second: no request over 1 s, p99 under 50 ms, none refused. The last
-// line says whether the run met it; the exit status is 1 when it did not.
+// line says whether the run met it; the exit status is 1 when it did not. A run that cannot be
+// judged (no request answered, the collector failed to serve, the store not readable after it)
+// has not met it either, and the reasons are printed on stderr before that line.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,25 @@
 #include "collector_server.h"
 #include "load_run.h"
 #include "temp_folder.h"
+
+namespace {
+
+/// Why the run cannot be judged against the goal, one text a reason; empty when it can.
+/// `served` is what the collector's run() returned; `stored` is the events the run added to the
+/// store, empty when the store could not be read, with `readError` saying why.
+std::vector<std::string> runFaults(const swell::collector::LoadResult& r, bool served,
+                                   const std::optional<int64_t>& stored,
+                                   const std::string& readError) {
+  std::vector<std::string> faults;
+  if (!served) faults.push_back("the collector failed to serve");
+  if (!stored) faults.push_back("the store could not be read after the run: " + readError);
+  // Without an answer every percentile is 0, which would pass for a perfect latency.
+  if (r.latencyMs.empty() && r.openingLatencyMs.empty())
+    faults.push_back("no request was answered: there is no latency to judge");
+  return faults;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace swell::collector;
@@ -70,18 +93,24 @@
     std::fprintf(stderr, "bench_collector_load: %s\n", error.c_str());
     return 1;
   }
-  std::thread serving([&] { server.run(); });
+  bool served = false;  // the serving thread's to write; read only once it is joined
+  std::thread serving([&] { served = server.run(); });
   options.port = server.port();
 
   std::printf("%d devices for %g s, %g batches a second of %d events\n", options.devices,
               options.seconds, options.rate, options.batch);
   LoadResult r = runLoad(options);
   std::printf("%s", formatLoadResult(r).c_str());
+  // The events this run added; left empty when the store cannot be read, as there is no count.
+  std::optional<int64_t> stored;
   Summary summary;
-  bool read = store->summary(summary, error);
-  std::printf("stored %lld\nserver: %s\nstore: %s\n",
-              static_cast<long long>(summary.events - before.events), server.describe().c_str(),
-              store->state().dump().c_str());
+  std::string readError;
+  if (store->summary(summary, readError)) stored = summary.events - before.events;
+  if (stored)
+    std::printf("stored %lld\n", static_cast<long long>(*stored));
+  else
+    std::printf("stored unknown\n");
+  std::printf("server: %s\nstore: %s\n", server.describe().c_str(), store->state().dump().c_str());
   server.stop();
   serving.join();
   if (!r.firstError.empty()) std::printf("first error: %s\n", r.firstError.c_str());
@@ -90,8 +119,11 @@
   std::vector<double> all = r.latencyMs;
   all.insert(all.end(), r.openingLatencyMs.begin(), r.openingLatencyMs.end());
   double p99 = percentile(all, 99), most = percentile(all, 100);
-  bool met = read && r.errors == 0 && r.refused == 0 && p99 < 50 && most <= 1000 &&
-             summary.events - before.events == r.events && r.accepted == r.events;
+  std::vector<std::string> faults = runFaults(r, served, stored, readError);
+  for (const std::string& fault : faults)
+    std::fprintf(stderr, "bench_collector_load: %s\n", fault.c_str());
+  bool met = faults.empty() && r.errors == 0 && r.refused == 0 && p99 < 50 && most <= 1000 &&
+             stored == r.events && r.accepted == r.events;
   std::printf("goal (p99 < 50 ms, none over 1 s, none refused, every event stored once): %s\n",
               met ? "met" : "NOT met");
   return met ? 0 : 1;
